The tests for read_user_folders check several of its rules on just one folder or one variable. The table of user-dirs.dirs lines looks at the desktop alone, so a parsing mistake that affects documents or downloads would pass it. XDG_CONFIG_HOME is tried only with a relative value and XDG_DATA_HOME only with an empty one. When the home comes from the password database, just the profile and the local data folder are compared. Please extend these three tests so that the same rules are checked for the other folders and the swapped values too, and keep the present checks.

read_user_folders fills six folders, and its header gives rules that apply to several of them at once. The three tests I am looking at each sample a rule at one point. The table test compares only `desktop`, the test for ignored XDG values tries one pair of values, and the password database test compares two of the six folders.

The table test is the largest gap. Each row goes through `read_with_user_dirs`, and then only `.desktop` is compared with `expected_desktop`. The header says that XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR come from the same file, with a different default: the home folder itself instead of a Desktop folder below it. If the reader handled one of those names differently, for example by accepting a relative path for documents, no row would show it.

I considered writing separate rows for documents and downloads. That would triple a table whose rows differ only in the entry name, and the copies would drift apart the next time someone adds a row. The rows already contain the literal name XDG_DESKTOP_DIR, so I keep them as they are written and derive the other two texts by replacing that name. A small helper, `replace_all`, does this, because `std::string` has no member that replaces every occurrence, and the helper must handle a row that names the entry more than once.

The expected value needs a different form for this. The ignored rows all say "/home/u/Desktop", which is the default of the desktop and would be wrong for documents. I make the expectation a `std::optional<std::string>` and write `std::nullopt` where the line has to be ignored. Each entry then supplies its own fallback through `value_or`. This also separates two things that the old string mixed: whether a line counts, and which default applies when it does not.

Take the row `XDG_DESKTOP_DIR="relative/Desk"`. Today it leads to one read and one comparison, `desktop` against "/home/u/Desktop". With the new loop the same comparison still happens, because the desktop entry's fallback is exactly that string. The text is then written again as `XDG_DOCUMENTS_DIR="relative/Desk"`, and `documents` must be "/home/u". The third read does the same for `downloads` under XDG_DOWNLOAD_DIR.

An accepted line works the same way. A row that gives "/home/u/Desk" for the desktop must give "/home/u/Desk" for the other two as well, since the value comes from the quoted text and not from the entry name. So the accepted rows need no change at all: their plain string converts to the optional.

Each read can also show whether an entry affects a folder it does not name. While the documents version of a row is on disk, the desktop and downloads folders have no usable entry, so both must keep their defaults. I compare those two as well on every read. It costs no extra file access, and it catches a reader that stores a value in the wrong member, which a comparison of the named folder alone could miss if the value went to two places.

One row needs some care. It holds `XDG_DESKTOP_DIRX` and a lowercase `xdg_desktop_dir`, and the replacement changes only the uppercase name. In the documents version the lowercase line therefore still speaks of the desktop. The expectations still hold, because the `DIRX` name matches no entry and the desktop has to keep its default anyway. The lowercase spelling is thus checked for the desktop only, and I accept that instead of adding a second replacement for a single row.

Failure messages matter more once a row runs three times. The trace prints the text that was really written, with its escapes, so the entry name normally shows there. The empty row has no name in it, so I append the entry name to both comparisons. The comment on `read_with_user_dirs` says that it is called once per row, which would become false, so I correct it to three calls. The extra cost is two more small writes and reads per row, which I consider acceptable for a test.

The test for ignored XDG values has a similar blind spot. It sets XDG_CONFIG_HOME to "relative" and XDG_DATA_HOME to "", and never the reverse. A reader that treated an empty XDG_CONFIG_HOME as set, or that accepted "relative" as the data folder, would pass. I loop over both values for both variables, which gives four combinations and includes the present one. With "" for the configuration and "relative" for the data, `appdata` must still be `home + "/.config"` and `localappdata` must be `home + "/.local/share"`.

The trap file in that test catches only a relative XDG_CONFIG_HOME. An empty one that was joined as a path would lead to user-dirs.dirs directly in the working folder, where today there is nothing to find. I put a second trap there with the same "/wrong" value, so such a mistake shows in `desktop` as well as in `appdata`. An empty value joined by plain text would lead to the root of the file system instead, which a test cannot prepare, but the `appdata` comparison covers that case.

In the password database test, `userprofile` and `localappdata` are compared for a HOME that is missing, empty or relative. The header gives `appdata` a default below the same home, so I compare it too. The handling of a home that is the root now serves several comparisons, so I move it into one string, `prefix`. For a home of "/home/u" the prefix is "/home/u", and for "/" it is empty, which gives "/.config" and not "//.config".

The desktop, documents and downloads need a second read there. In the first one the configuration folder is the real user's, and a user-dirs.dirs on that machine may name any folder, so fixed expectations would fail for some people. I copy the environment and set XDG_CONFIG_HOME to the fixture's `config_home()`, where this test writes no file. The three folders then follow from the password database home alone: Desktop below it for the desktop, and the home itself for the other two.

All new expectations come from the header's description and from checks of the same kind that already exist, so I expect them to hold with the present reader. The file also uses `std::optional` and `std::nullopt` directly and relies on another header to bring them in. Since the table now depends on them too, I include `<optional>` explicitly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
   std::string config_home() const { return (dir_.path() / "config").string(); }
 
   // HOME is fixed, so "$HOME/Desk" in the file must come out as "/home/u/Desk". The table test
-  // calls this once per row on the same folder, and each write has to replace the file of the row
-  // before.
+  // calls this three times per row, once for each entry name, on the same folder, and each write
+  // has to replace the file of the call before.
   platform::UserFolders read_with_user_dirs(const std::string& user_dirs) const {
     dir_.write("config/user-dirs.dirs", user_dirs);
     return read_user_folders(lookup_in({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config_home()}}));
@@ -86,17 +87,25 @@
 TEST_F(UserFoldersTest, EmptyOrRelativeXdgFoldersAreIgnored) {
   // The user-dirs.dirs in the default configuration folder is the one read.
   dir_.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  // A trap: with the working folder set below, a relative XDG_CONFIG_HOME that was used after all
-  // would find this file and give "/wrong".
+  // Two traps: with the working folder set below, a relative XDG_CONFIG_HOME that was used after
+  // all would find the first file, and an empty one joined as a path would find the second. Both
+  // give "/wrong".
   dir_.write("relative/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/wrong\"\n");
+  dir_.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/wrong\"\n");
   const dovex::testing::ScopedWorkingDir working_dir(dir_.path());
   const std::string home = (dir_.path() / "home").string();
 
-  const platform::UserFolders folders = read_user_folders(
-      lookup_in({{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", ""}}));
-  EXPECT_EQ(folders.appdata, home + "/.config");
-  EXPECT_EQ(folders.localappdata, home + "/.local/share");
-  EXPECT_EQ(folders.desktop, home + "/Schreibtisch");
+  const std::vector<std::string> ignored_values = {std::string(), std::string("relative")};
+  for (const std::string& config : ignored_values) {
+    for (const std::string& data : ignored_values) {
+      SCOPED_TRACE("XDG_CONFIG_HOME=\"" + config + "\" XDG_DATA_HOME=\"" + data + "\"");
+      const platform::UserFolders folders = read_user_folders(
+          lookup_in({{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}}));
+      EXPECT_EQ(folders.appdata, home + "/.config");
+      EXPECT_EQ(folders.localappdata, home + "/.local/share");
+      EXPECT_EQ(folders.desktop, home + "/Schreibtisch");
+    }
+  }
 }
 
 TEST_F(UserFoldersTest, WithoutUsableHomeTheHomeComesFromThePasswordDatabase) {
@@ -113,14 +122,44 @@
     EXPECT_EQ(folders.userprofile, expected);
     // With the root as home, plain joining would expect "//.local/share"; the root is dropped to
     // give "/.local/share".
-    EXPECT_EQ(folders.localappdata, (expected == "/" ? "" : expected) + "/.local/share");
-  }
+    const std::string prefix = expected == "/" ? "" : expected;
+    EXPECT_EQ(folders.appdata, prefix + "/.config");
+    EXPECT_EQ(folders.localappdata, prefix + "/.local/share");
+
+    // The real user may have a user-dirs.dirs that names other folders, so the defaults of these
+    // three are read with a configuration folder that holds no such file.
+    Environment without_user_dirs = environment;
+    without_user_dirs["XDG_CONFIG_HOME"] = config_home();
+    const platform::UserFolders defaults = read_user_folders(lookup_in(without_user_dirs));
+    EXPECT_EQ(defaults.desktop, prefix + "/Desktop");
+    EXPECT_EQ(defaults.documents, expected);
+    EXPECT_EQ(defaults.downloads, expected);
+  }
+}
+
+// The text with every occurrence of from replaced by to.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST_F(UserFoldersTest, UnderstandsOnlyWellFormedUserDirsLines) {
   struct Case {
     std::string user_dirs;
-    std::string expected_desktop;
+    std::optional<std::string> expected;  // std::nullopt: the folder keeps its default
+  };
+  struct Entry {
+    std::string name;
+    std::string platform::UserFolders::*folder;
+    std::string fallback;
+  };
+  // The rows are written for the desktop; the loop reads each one under all three names.
+  const std::vector<Entry> entries = {
+      {"XDG_DESKTOP_DIR", &platform::UserFolders::desktop, "/home/u/Desktop"},
+      {"XDG_DOCUMENTS_DIR", &platform::UserFolders::documents, "/home/u"},
+      {"XDG_DOWNLOAD_DIR", &platform::UserFolders::downloads, "/home/u"},
   };
   // In the row with escapes the file holds \", \$ and \\, which lose their backslash, while \x
   // keeps it because x needs no escape. Of two lines for one folder the last wins, and $HOMEDIR is
@@ -139,24 +178,33 @@
       {"XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\n", "/second"},
       {"garbage\nXDG_DESKTOP_DIR=\"/after-garbage\"\n", "/after-garbage"},
       // Malformed or foreign lines leave the default.
-      {"# XDG_DESKTOP_DIR=\"/commented\"\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=$HOME/Desk\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR='/single'\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=\"relative/Desk\"\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=\"\"\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=\"${HOME}/Desk\"\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=\"/open\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR = \"/spaced\"\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIR=\"/a\" trailing\n", "/home/u/Desktop"},
-      {"XDG_DESKTOP_DIRX=\"/other\"\nxdg_desktop_dir=\"/lower\"\n", "/home/u/Desktop"},
-      {"", "/home/u/Desktop"},
+      {"# XDG_DESKTOP_DIR=\"/commented\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=$HOME/Desk\n", std::nullopt},
+      {"XDG_DESKTOP_DIR='/single'\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"relative/Desk\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"${HOME}/Desk\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"/open\n", std::nullopt},
+      {"XDG_DESKTOP_DIR = \"/spaced\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"/a\" trailing\n", std::nullopt},
+      {"XDG_DESKTOP_DIRX=\"/other\"\nxdg_desktop_dir=\"/lower\"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The row is printed with its escapes, so that rows differing only in "\r\n" or a missing
-    // newline can be told apart in a failure.
-    SCOPED_TRACE(::testing::PrintToString(c.user_dirs));
-    EXPECT_EQ(read_with_user_dirs(c.user_dirs).desktop, c.expected_desktop);
+    for (const Entry& entry : entries) {
+      const std::string user_dirs = replace_all(c.user_dirs, "XDG_DESKTOP_DIR", entry.name);
+      // The text is printed with its escapes, so that rows differing only in "\r\n" or a missing
+      // newline can be told apart in a failure.
+      SCOPED_TRACE(::testing::PrintToString(user_dirs));
+      const platform::UserFolders folders = read_with_user_dirs(user_dirs);
+      EXPECT_EQ(folders.*entry.folder, c.expected.value_or(entry.fallback)) << entry.name;
+      // An entry sets its own folder alone; the other two keep their defaults.
+      for (const Entry& other : entries) {
+        if (&other == &entry) continue;
+        EXPECT_EQ(folders.*other.folder, other.fallback) << other.name;
+      }
+    }
   }
 }
 
